Checking the history of data directories (`DatenlaufwerkHistorie::Prüfen`) asks one folder after the other. Each folder on a network drive that does not answer holds up all the rows behind it, so with several dead drives the waits add up and the user sits in front of a frozen window. The check should take roughly as long as the slowest folder for a list of usual length, not as long as all folders together. The status texts, their order beside the folders, and the results of `HistorieStatus` and `MandantenDateienZählen` must stay as they are.

`Prüfen` clears `Status` and then walks through `Ordner`, calling `HistorieStatus` for each row and appending the text. `HistorieStatus` first asks `QFileInfo(ordner).isDir()` and, if the folder is there, lets `MandantenDateienZählen` list its files. All of this touches the disk, and each call has to finish before the next row gets its turn.

For local folders nobody notices. The history, however, exists precisely to remember data directories, and the comment in `Prüfen` says that folders that cannot be reached stay listed. A folder on a server that is switched off therefore remains in the list, and each check asks for it again. For such a folder `isDir()` may return only after the operating system has given up on the share.

Take three rows, where the first two lie on shares that do not answer and the third is local with two client files. If one dead share costs a wait of T, the present loop spends T on the first row, T on the second, and only then reads the third. The result is "Nicht verfügbar", "Nicht verfügbar", "Vorhandene Mandanten: 2" after about 2T. The waiting is pure idling: nothing about the second folder depends on the answer for the first.

So the folders should be asked side by side. With one worker thread per folder, both dead shares wait during the same T, the local folder is read meanwhile, and the three texts are the same as before after about T. The data-directory window calls `Historie.Prüfen()`, and the program's state lives on the user-interface thread, so the saving is directly the time for which that window does not react.

I want the threads to do as little as possible. The reading of one folder yields two facts: whether it can be reached and the names of its visible files. A small `Ordnerinhalt` holds both, and `OrdnerinhaltLesen` fills it using only `QFileInfo` and `QDir`, which Qt documents as reentrant. Turning the names into a count means calling `MandantendateiNummer`, which belongs to another module. It is probably a pure function, but I do not need to rely on that: the counting is cheap and can stay on the calling thread.

This split also decides against the simplest version, which would run `HistorieStatus` itself in each thread. It would be shorter, but it would make every function below it part of a promise about thread safety that nobody has given. Keeping the workers to the disk leaves that promise inside a few lines of this file.

For the threads I take a local `QThreadPool`. Qt Core is already in use here, and the pool queues the surplus folders by itself. The global pool would be the wrong place, because its size follows the number of processors, whereas these threads mostly sleep, and because folders that block would keep other work of the program waiting. The limit is 16 at a time, so that a very long list does not start a thread for every row. With 40 dead folders the check then needs about three waits instead of 40.

Each task writes into its own element of a vector whose size is fixed before the first task starts. No two threads share an element and the vector never reallocates, so no lock is needed. `waitForDone()` returns only after the last task, and only then does the calling thread read the answers. The reference captured by each task therefore stays valid for as long as the task can run.

The order must not depend on which folder answers first. Since the answers sit in slots chosen by position, `Status` can be rebuilt by walking through the rows in the order of `Ordner`, exactly as the present loop does. Both lists stay in step, and an empty `Ordner` gives an empty `Status` without a single task being started.

While I collect the paths, one more needless wait can go. `Prüfen` passes every row through `PfadMitBackslash`, so the rows "/daten" and "/daten/" both ask for "/daten/". I remove duplicates from the list of paths before reading and let each row look up the text of its path. Both rows still get a text of their own, and neither disappears from the list.

I considered a time limit after which a silent folder simply counts as "Nicht verfügbar". I leave it out, because a thread stuck in a system call cannot be stopped, so it would have to be abandoned, and a slow but healthy server would be reported wrongly. The consequence is that `Prüfen` still returns only when the slowest folder has answered. What goes away is the adding up of the waits, not the single wait.

`HistorieStatus` and `MandantenDateienZählen` are public and keep their signatures. `HistorieStatus` can use the same reading and the same text as the check, so the wording exists once. `MandantenDateienZählen` needs more care: today it lists the folder without asking `isDir()` first, and an empty path makes `QDir` list the current directory, for which `isDir()` would say no. It therefore shares only the listing and the counting and does not go through the reachability test.

The price is some memory, because the file names of all folders are held until the last folder has answered, where today one list exists at a time. For data directories with some client files each this is negligible. There is also a small cost for starting threads when all folders are local, which I accept rather than guessing from a path whether it lies on a network.

A test should pin down the results rather than the timing. A list with an existing folder holding two client files, a missing folder and an empty folder must give "Vorhandene Mandanten: 2", "Nicht verfügbar" and "Vorhandene Mandanten: 0" in that order. A second list with more than 16 folders, each with a different number of client files, shows that the queue is worked off completely and no answer lands on a wrong row. A third with the same folder once with and once without the final "/" must give two equal texts, and an empty list must leave `Status` empty.

@@ -4,14 +4,19 @@
  * touch both at the same index. Anzahl has to be set before Lesen, since it limits how many lines
  * are loaded, and a value of 0 or less turns reading, adding and saving off. Ergänzen saves at
  * once, whereas Entfernen and Kürzen only set Geändert and leave the writing to a later Speichern.
+ * Prüfen reads the folders side by side on worker threads, so that several network drives that do
+ * not answer cost one wait and not the sum of all. The workers only read the disk; the lists, the
+ * settings and the messages are touched by the calling thread alone.
  */
 #include "admin/DatenlaufwerkHistorie.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QThreadPool>
 
 #include "admin/Datenlaufwerk.h"
 #include "core/Dateien.h"
@@ -41,6 +46,66 @@
     if (!utf8.hasError())
         return text;
     return MultiByteNachText(bytes, CodepageAnsi, 0);
+}
+
+// The most folders read at the same time. The threads mostly wait for a drive to answer, so the
+// limit does not follow the number of processors; it only keeps a very long list from starting a
+// thread for every row.
+constexpr int GleichzeitigHöchstens = 16;
+
+// What the disk tells about one folder.
+struct Ordnerinhalt {
+    bool Erreichbar = false;
+    QStringList Dateien;   // the names of the visible files; empty when not reachable
+};
+
+// The names of the files in the folder; hidden files are not listed.
+QStringList SichtbareDateien(const QString& ordner) { return QDir(ordner).entryList(QDir::Files); }
+
+// Reads one folder. This runs on worker threads, so it uses nothing but its argument and the disk:
+// no program state, no message, no routine of another module.
+Ordnerinhalt OrdnerinhaltLesen(const QString& ordner)
+{
+    Ordnerinhalt inhalt;
+    inhalt.Erreichbar = QFileInfo(ordner).isDir();
+    // A folder that did not answer is not asked again, since that could mean a second wait.
+    if (inhalt.Erreichbar)
+        inhalt.Dateien = SichtbareDateien(ordner);
+    return inhalt;
+}
+
+// Reads all folders side by side and returns when the last one has answered. The result has one
+// element per folder, in the order of `ordner`, whichever folder answers first.
+std::vector<Ordnerinhalt> OrdnerinhalteLesen(const QStringList& ordner)
+{
+    // The size is final before the first task starts: each task writes to its own element, and no
+    // element moves while a task holds a reference to it.
+    std::vector<Ordnerinhalt> inhalte(size_t(ordner.size()));
+    // A pool of its own, because folders that block would hold up other users of the global one.
+    QThreadPool pool;
+    pool.setMaxThreadCount(std::min(int(ordner.size()), GleichzeitigHöchstens));
+    for (qsizetype i = 0; i < ordner.size(); ++i) {
+        Ordnerinhalt& ziel = inhalte[size_t(i)];
+        // Folders beyond the limit wait in the pool's queue until a thread is free.
+        pool.start([&ziel, pfad = ordner.at(i)] { ziel = OrdnerinhaltLesen(pfad); });
+    }
+    pool.waitForDone();
+    return inhalte;
+}
+
+// The number of client files among the names.
+int MandantendateienZählen(const QStringList& dateien)
+{
+    return int(std::count_if(dateien.begin(), dateien.end(),
+                             [](const QString& name) { return MandantendateiNummer(name) >= 0; }));
+}
+
+// The text the list shows beside a folder.
+QString InhaltStatus(const Ordnerinhalt& inhalt)
+{
+    if (!inhalt.Erreichbar)
+        return QStringLiteral("Nicht verfügbar");
+    return QStringLiteral("Vorhandene Mandanten: ") + QString::number(MandantendateienZählen(inhalt.Dateien));
 }
 
 } // namespace
@@ -133,27 +198,36 @@
 
 void DatenlaufwerkHistorie::Prüfen()
 {
-    // Rebuilt in the order of Ordner, one text per folder, which keeps the indexes of both lists
-    // in step. Folders that cannot be reached stay listed.
+    QStringList pfade;
+    for (const QString& o : Ordner)
+        pfade << PfadMitBackslash(o);
+    // Rows that name the same folder share one reading: "/daten" and "/daten/" are both read as
+    // "/daten/".
+    QStringList verschieden = pfade;
+    verschieden.removeDuplicates();
+
+    // The client files are counted here and not by the workers, which only read the disk.
+    QStringList texte;
+    for (const Ordnerinhalt& inhalt : OrdnerinhalteLesen(verschieden))
+        texte << InhaltStatus(inhalt);
+
+    // Rebuilt in the order of Ordner, one text per row, which keeps the indexes of both lists in
+    // step. Folders that cannot be reached stay listed.
     Status.clear();
-    for (const QString& o : Ordner)
-        Status << HistorieStatus(PfadMitBackslash(o));
+    for (const QString& pfad : pfade)
+        Status << texte.at(verschieden.indexOf(pfad));
 }
 
 int MandantenDateienZählen(const QString& ordner)
 {
-    int n = 0;
-    for (const QString& name : QDir(ordner).entryList(QDir::Files))   // hidden files are not listed
-        if (MandantendateiNummer(name) >= 0)
-            ++n;
-    return n;
+    // Lists the folder without the test for reachability: a missing folder has no files and gives 0.
+    return MandantendateienZählen(SichtbareDateien(ordner));
 }
 
 QString HistorieStatus(const QString& ordner)
 {
-    if (!QFileInfo(ordner).isDir())
-        return QStringLiteral("Nicht verfügbar");
-    return QStringLiteral("Vorhandene Mandanten: ") + QString::number(MandantenDateienZählen(ordner));
+    // One folder is read on the calling thread; Prüfen gives the same text for it.
+    return InhaltStatus(OrdnerinhaltLesen(ordner));
 }
 
 bool HistorieOrdnerÜbernehmen(const QString& ordner, DatenlaufwerkHistorie* historie, bool interaktiv)
